Two spellings of one pupil's name are treated as two pupils when they differ only in the apostrophe or hyphen character. A word processor turns « D'Arc » into « D’Arc », and « Jean-Pierre » may arrive with a non-breaking hyphen, an en dash or a minus sign. `CleNomEleve` should give the same key for these spellings as for the ASCII ones, covering the usual typographic apostrophes (single quotes, modifier letters, prime) and the Unicode hyphens and dashes from U+2010 to U+2015. A name with no apostrophe or hyphen must remain distinct from one that has it, and look-alike letters must still compare as they do now.

`CleNomEleve` builds the form in which two names are compared to find one pupil twice. In its last loop it collapses runs of spaces, then writes each remaining character through `Latine`, which maps Cyrillic and Greek look-alikes to Latin letters. Nothing in that loop treats punctuation, so an apostrophe or a hyphen reaches the key as whatever code point the decomposition and the folding leave.

That matters because these characters vary without the pupil choosing them. Typing the same name in a plain field and in a word processor can give U+0027 in one place and U+2019 in the other. Compatibility decomposition does not help with U+2019, since Unicode gives it no decomposition to the ASCII apostrophe. The same holds for the en dash U+2013 and the minus sign U+2212 against the ASCII hyphen. The two names look almost the same to a teacher, yet the program sees two pupils.

Take « D’Arc » with U+2019. Folding gives a lower-case d, and then `Latine` receives 0x2019. The last entry of `kSosies` is 0x51D, so `lower_bound` reaches the end and the character comes back unchanged. The key is "d’arc", seven bytes in UTF-8, while « D'Arc » gives "d'arc", five bytes. With the new mapping, 0x2019 becomes 0x27 before it is written, so both names give "d'arc". Likewise « Jean–Pierre » with U+2013 keeps its en dash in the key today, and will give "jean-pierre".

The shortest route would be to put these code points into `kSosies`. I prefer not to, because `Latine` is about letters: its comment explains a rule on the look of capitals that means nothing for a dash. A separate function, `Ponctuation`, keeps each table with its own justification. Both need the same binary search, so I take `Sosie` out of `Latine` and put the search in a small template, `Remplacer`, beside `Valeur`, which already takes its table by array reference. `Latine` keeps its table and its results: an exact match gives `en`, anything else gives the character itself.

The mapping belongs in the key and not in the name itself. The name a pupil typed should be displayed as typed, and only the comparison should ignore the typographic variant. Applying it in the final loop, after the second decomposition, also means that a compatibility form which decomposes to one of the listed characters is caught without an entry of its own. U+2011 probably already arrives as U+2010 for that reason, but I list it anyway so that the range of dashes reads as complete.

The table has to stay limited to characters that really stand for an apostrophe or a hyphen. I include the turned comma U+02BB and the modifier apostrophe U+02BC, the single quotes U+2018, U+2019 and U+201B, and the prime U+2032. On the other side are U+2010 to U+2015 and U+2212. I leave out the katakana prolonged sound mark, because it resembles a dash but is part of the spelling of a Japanese name. The replacement is one character for one, so « Jean Pierre » and « Jean-Pierre » stay two names, and so do « Darc » and « D'Arc ».

The order of the two mappings in the call makes no difference. `Ponctuation` yields either an ASCII apostrophe, an ASCII hyphen or its argument, and neither ASCII character is a key of `kSosies`. Both tables must be in ascending order of `de` for the search to work, so the comment on `Remplacer` states that requirement. Keys are probably computed afresh for each comparison; if some caller stored them, names with typographic punctuation would need their keys recomputed, which is worth checking.

A test should pin the equality of keys for « D'Arc » with U+0027, U+2019 and U+02BC, and for « Jean-Pierre » with the ASCII hyphen, U+2011, U+2013 and U+2212. It should also check that the hyphenated and spaced forms still differ. Finally, since `Latine` now goes through the shared search, « Zoé » with a Cyrillic о should still match the Latin spelling. The first and last entries of each table are good inputs too, since a mistake at the bounds would show there.

@@ -50,6 +50,19 @@
     const auto* p =
         std::upper_bound(plages, plages + N, c, [](char32_t v, const PlageValuee& q) { return v < q.debut; });
     return p != plages && c <= (p - 1)->fin ? (p - 1)->valeur : 0;
+}
+
+// A character de that the key writes as the character en, which looks like it.
+struct Sosie {
+    char32_t de, en;
+};
+
+// The character c is written as, or c itself when the table has no entry for it. The table must be
+// in ascending order of de.
+template <std::size_t N>
+char32_t Remplacer(const Sosie (&sosies)[N], char32_t c) {
+    const auto* s = std::lower_bound(sosies, sosies + N, c, [](const Sosie& x, char32_t v) { return x.de < v; });
+    return s != sosies + N && s->de == c ? s->en : c;
 }
 
 // Hangul syllables decompose by rule into their jamo.
@@ -110,9 +123,6 @@
 // capital's look counts, since names are often typed in capitals: к for К
 // (K), н for Н (H).
 char32_t Latine(char32_t c) {
-    struct Sosie {
-        char32_t de, en;
-    };
     static constexpr Sosie kSosies[] = {
         {0x3B1, 'a'}, {0x3B2, 'b'}, {0x3B5, 'e'}, {0x3B6, 'z'}, {0x3B7, 'h'}, {0x3B9, 'i'}, {0x3BA, 'k'},
         {0x3BC, 'm'}, {0x3BD, 'v'}, {0x3BF, 'o'}, {0x3C1, 'p'}, {0x3C4, 't'}, {0x3C5, 'u'}, {0x3C7, 'x'},
@@ -120,11 +130,20 @@
         {0x440, 'p'}, {0x441, 'c'}, {0x442, 't'}, {0x443, 'y'}, {0x445, 'x'}, {0x455, 's'}, {0x456, 'i'},
         {0x458, 'j'}, {0x4BB, 'h'}, {0x4CF, 'l'}, {0x501, 'd'}, {0x51B, 'q'}, {0x51D, 'w'},
     };
-    // Only lower-case forms are listed, so this must come after folding; kSosies is in ascending
-    // order of de, as lower_bound requires.
-    const auto* s = std::lower_bound(std::begin(kSosies), std::end(kSosies), c,
-                                     [](const Sosie& x, char32_t v) { return x.de < v; });
-    return s != std::end(kSosies) && s->de == c ? s->en : c;
+    // Only lower-case forms are listed, so this must come after folding.
+    return Remplacer(kSosies, c);
+}
+
+// Apostrophes and hyphens that a word processor or a keyboard puts in place
+// of the ASCII ones, written as those: « D’Arc » is « D'Arc ». The katakana
+// prolonged sound mark (U+30FC) is no hyphen: it is part of a name's spelling.
+char32_t Ponctuation(char32_t c) {
+    static constexpr Sosie kSignes[] = {
+        {0x2BB, '\''},  {0x2BC, '\''},  {0x2010, '-'},  {0x2011, '-'},  {0x2012, '-'},
+        {0x2013, '-'},  {0x2014, '-'},  {0x2015, '-'},  {0x2018, '\''}, {0x2019, '\''},
+        {0x201B, '\''}, {0x2032, '\''}, {0x2212, '-'},
+    };
+    return Remplacer(kSignes, c);
 }
 
 std::u32string Points(std::string_view texte) {
@@ -208,8 +227,8 @@
 }
 
 // Decomposes, folds, then decomposes again because a folded form may itself decompose. Runs of
-// spaces become one space, spaces at either end vanish, and look-alike letters become Latin: " a
-// b " gives "a b".
+// spaces become one space, spaces at either end vanish, look-alike letters become Latin, and
+// typographic apostrophes and hyphens become ASCII: " a b " gives "a b", and "d’a" gives "d'a".
 std::string CleNomEleve(std::string_view nom) {
     std::u32string plie;
     for (const char32_t c : DecompositionCompatible(Points(nom))) Plier(c, plie);
@@ -222,7 +241,7 @@
         }
         if (espace && !r.empty()) r += ' ';
         espace = false;
-        Utf8(r, Latine(c));
+        Utf8(r, Latine(Ponctuation(c)));
     }
     return r;
 }
